`vorn project recompile` has to be given every preset by number through `--preset`. To rebuild a project for everything it enables, a script must know those numbers and be updated whenever they change. Add an `--all` option that rebuilds with each preset the project enables. Combining it with `--preset` should be a usage error, and a project with no enabled presets should get a clear message and exit code 2.

The command accepts presets in one form only: the IDs collected in `ids` from `--preset`. If `ids` is empty, the guard after the argument loop prints `Usage()` and returns 2. An argument such as `--all` starts with a dash and matches no option, so it falls into the final `else` and gives the same usage error. Yet once the project is open, the function already holds the full set in `choices`, because `PresetChoices` returns the presets the project enabled, sorted by name. The caller is made to repeat information that the project file contains.

The smallest solution is a flag that fills `presets` straight from `choices`. I considered letting `--preset` without a value, or with a special word, mean the whole set. However, a trailing `--preset` is a usage error today and should stay one, and a special word would mix with the decimal comparison used for IDs. I also don't want an omitted `--preset` to imply every preset, since a forgotten option would then start a long series of builds instead of showing the usage text. An explicit `--all` avoids both problems.

Exactly one of the two forms must be present, and `ids.isEmpty() != all` expresses that. With neither, it compares true with false and the usage error remains. With both, it compares false with true and is also a usage error, which is better than silently ignoring the listed IDs. A project that enables nothing needs its own check, because an empty `presets` would otherwise reach `TRecompile::Run`, which probably reports success without building anything. That case gets a message and exit code 2, the code already used for an unknown preset.

Take a project that enables preset 3, named A, and preset 7, named B. Today `P.Vorn --all` prints the usage text and returns 2 before the file is even checked. With the new option, `ids` stays empty, `all` is true, and `presets` becomes A with "3" followed by B with "7". The loop over `ids` then has nothing to do. For `P.Vorn --preset 7 --preset 3`, `all` is false, the guard lets the command through as before, and the order is still 7, then 3. `Run` stops at the first preset that fails, so `--all` means every preset in name order until one fails, just as a listed series does.

Tests should pin down the name order under `--all`, the usage error when `--all` and `--preset` are combined in either order, and exit code 2 with the new message for a project without enabled presets. `--defines --all` should still take `--all` as the text of the defines, because the value options consume their next argument first. The text of `Usage()` is defined elsewhere and probably needs a mention of `--all` separately, and the new message probably wants an entry in the translations.

@@ -1,4 +1,4 @@
-// vorn project recompile P.Vorn --preset ID... [--defines T] [--prepare CMD] [--finalize CMD]:
+// vorn project recompile P.Vorn (--preset ID... | --all) [--defines T] [--prepare CMD] [--finalize CMD]:
 // the project rebuilt once per preset, the tasks around each build.
 #include "app/cli_recompile.h"
 
@@ -15,12 +15,14 @@
 namespace vorn::cli {
 
 // Options may come in any order, and --preset may repeat, keeping its order. The first non-dash
-// argument is the project file, and a second one is a usage error. Without a file or at least one
-// preset the exit code is 2.
+// argument is the project file, and a second one is a usage error. --all stands for every preset the
+// project enabled and excludes --preset. Without a file, or without either of the two, the exit code
+// is 2.
 int ProjectRecompileCommand(Context &c, const QStringList &args)
 {
     QString file;
     QStringList ids;
+    bool all = false;
     // std::optional tells an option that was left out, which falls back to the project's own value
     // below, from one given as empty text, which replaces that value with nothing.
     std::optional<QString> defines, prepare, finalize;
@@ -35,12 +37,16 @@
             prepare = args.at(++i);
         else if (a == QLatin1String("--finalize") && hasValue)
             finalize = args.at(++i);
+        else if (a == QLatin1String("--all"))
+            all = true;
         else if (!a.startsWith(u'-') && file.isEmpty())
             file = a;
         else
             return (c.err << Usage(), 2);
     }
-    if (file.isEmpty() || ids.isEmpty())
+    // Exactly one of --preset and --all: neither names no preset, and both together contradict
+    // each other.
+    if (file.isEmpty() || ids.isEmpty() != all)
         return (c.err << Usage(), 2);
     if (!QFileInfo(file).isFile())
         return (c.err << tr("Arquivo não encontrado: ") << file << '\n', 1);
@@ -61,9 +67,19 @@
     TProject &project = *projects.Current();
     // The presets the project enabled, by their numbers.
     std::vector<TRecompilePreset> presets;
+    const auto choices = compilers.PresetChoices(project);
+    // --all takes the choices as they come, sorted by name; ids is empty then. A project that
+    // enabled no preset is an error, not a run that succeeds without building.
+    if (all) {
+        if (choices.empty()) {
+            c.err << tr("O projeto não tem nenhum preset habilitado") << '\n';
+            return 2;
+        }
+        for (const auto &choice : choices)
+            presets.push_back({choice.name, QString::number(choice.id)});
+    }
     // Each requested ID is trimmed and compared as text with the decimal form of a preset number:
     // " 3" matches preset 3, but "03" does not.
-    const auto choices = compilers.PresetChoices(project);
     for (const QString &id : ids) {
         auto at = std::find_if(choices.begin(), choices.end(),
                                [&](const auto &choice) { return QString::number(choice.id) == id.trimmed(); });
